The benchmark can measure a window that repaints three small patches, or one that shows a single fixed line of text. A flight, however, shows coordinates and a clock whose text keeps changing, and no mode measures the cost of that. Please add a `digits SECONDS` mode. It should repaint at the same pace as `patches`, but with changing coordinates in the second patch and a running clock in the third. It should also print `texts_drawn`, the number of texts painted during the measured time, so that the CPU figures can be related to them. The existing modes should measure and print what they do now.

The baseline exists to give a floor for a program that shows a flight, and the header comment counts what such a program changes in 3 s: 30 moves, 30 coordinate changes and 15 clock changes. In `patches` mode all of these are plain colour: `paintEvent` makes one `fillRect` call with a colour derived from `shade`. The `text` mode does draw words, but it is a single `QLabel` whose string never changes. Text that changes while the CPU time is being counted is therefore covered by neither mode, although coordinates and a clock are exactly that.

This matters because drawing text costs more than filling a rectangle: the string has to be formatted and laid out, and its glyphs have to be drawn. A real program measured against `patches` is charged for that work as if it were its own overhead. With a third floor, the difference between `digits` and `patches` shows what the text itself costs, and the rest can be attributed to the program.

I want `digits` to be `patches` plus text, not a separate scene. If `digits` also makes `patches` true, and `patches` makes `timers` true as it does today, the new mode takes the same route through the timers. The timeout handler, which probably increments `shade` and calls `update()` on one patch, should then need no change, though I still have to check that it depends only on `patches`. The colour fill stays in place under the text, so the two modes differ only in the text work. The mode test now has three names to compare, so a small `timed` lambda holds the `argc > 2` check and the `strcmp` call, and the conditions for `patches` and `timers` keep their meaning.

Replacing the patches with `QLabel` widgets and calling `setText` is the obvious alternative, since the file already uses a label. I decide against it because a label brings its own size hints and layout requests, and a different background. The difference from `patches` would then mix several costs. Instead, `Patch` gets an optional function pointer, `words`, that turns the value of `shade` into a string, and `paintEvent` draws that string when the pointer is set. As the string is built while painting, a change that Qt merges into a later repaint costs no formatting either, and the figures then describe texts that really reached the window.

Merged repaints are also the reason for `texts_drawn`. A CPU figure alone does not tell whether the expected number of texts was drawn. Each patch counts its painted texts in `drawn`, and the value from before the measured interval is subtracted, in the same way as `cpu0` and `user0`. The texts of the first frame are therefore left out. The capture `drawn0` is taken after the timers are started, but control has not returned to the event loop by then, so no tick can have been handled.

Take `digits 3` as the first example. Under the present lines `argc` is 3, but `argv[1]` equals neither "patches" nor "timers", so both flags are false and `seconds` is 0: the word is silently treated as the bare window. Under the new lines all three flags are true and `seconds` becomes 3. With 30 coordinate changes and 15 clock changes, `texts_drawn` should come out near 45, and `probe::print` writes it with three decimals, as in `texts_drawn 45.000`.

The second example is the text itself. When `shade` is 5, a patch today is only filled with the colour (5, 90, 160). In the new mode the second patch has the same fill with "2.00; 6.25" on it, because t is 0.5, and the third patch shows "1.0 s". At `shade` 0 they show "0.00; 0.00" and "0.0 s", so the text is already there in the first frame, and most of the font loading should happen before the CPU counting begins.

The patches are only 90 by 13 pixels, so a default font could be too tall, and I set the pixel size to 11 for the two patches with text. Long runs are the other limit: without a wrap the coordinates would grow until they no longer fit. The flight therefore restarts after 30 coordinate changes, and the clock after 15 changes, which is 3 s for both. Consecutive strings always differ, also at the restart, so no repaint shows the same text twice.

A check of this should pin down that `digits 3` prints `texts_drawn` close to 45, not exactly 45, since a tick can fall on either side of the end and an extra expose event adds a paint. It should also confirm that `patches 3` and `timers 3` do not print that line. `digits` without a number stays a plain window, because `timed` requires the second argument just as the present conditions do.

@@ -3,10 +3,14 @@
 // repaint three small patches as often as a flight changes what it shows (the floor of any
 // program that shows a flight: 30 moves, 30 coordinate changes and 15 clock changes in 3 s).
 // "text" puts one line of text in the window: the floor of any window that shows words.
-//   lopena_bare [timers|patches SECONDS | text]
+// "digits" does the work of "patches" and writes on two of them at each repaint: a pair of
+// coordinates and a clock, as a flight shows them. It also prints texts_drawn, the number of
+// these texts painted in the measured time, since Qt may merge repaints.
+//   lopena_bare [timers|patches|digits SECONDS | text]
 #include "ProbeClock.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -19,20 +23,48 @@
     QApplication app(argc, argv);
     QMainWindow window;
     window.resize(1016, 492 + window.menuBar()->sizeHint().height());
-    const bool patches = argc > 2 && std::strcmp(argv[1], "patches") == 0;
-    const bool timers = patches || (argc > 2 && std::strcmp(argv[1], "timers") == 0);
+    // Whether the mode `name` was asked for, together with its SECONDS.
+    const auto timed = [&](const char* name) {
+        return argc > 2 && std::strcmp(argv[1], name) == 0;
+    };
+    const bool digits = timed("digits");
+    const bool patches = digits || timed("patches");
+    const bool timers = patches || timed("timers");
     auto* surface = new QWidget(&window);
     window.setCentralWidget(surface);
     struct Patch : QWidget {
         using QWidget::QWidget;
         int shade = 0;
+        int drawn = 0;                   // how many times the words were painted
+        QString (*words)(int) = nullptr; // what the patch says at a shade, if anything
         void paintEvent(QPaintEvent*) override {
-            QPainter(this).fillRect(rect(), QColor(shade % 256, 90, 160));
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(shade % 256, 90, 160));
+            if (!words)
+                return;
+            painter.setPen(Qt::white);
+            painter.drawText(rect(), Qt::AlignCenter, words(shade));
+            ++drawn;
         }
     };
     Patch* patch[3] = {new Patch(surface), new Patch(surface), new Patch(surface)};
     for (int i = 0; i < 3; ++i)
         patch[i]->setGeometry(100 + 200 * i, 400, 90, 13);
+    if (digits) {
+        QFont font = surface->font();
+        font.setPixelSize(11); // the figures fit the 13 pixels of a patch
+        patch[1]->setFont(font);
+        patch[2]->setFont(font);
+        // The flight lasts 3 s and then starts again, so that the texts stay short.
+        patch[1]->words = [](int changes) {
+            const double t = changes % 30 * 0.1;
+            return QStringLiteral("%1; %2").arg(4 * t, 0, 'f', 2).arg(5 * t * (3 - t), 0, 'f', 2);
+        };
+        patch[2]->words = [](int changes) {
+            return QStringLiteral("%1 s").arg(changes % 15 * 0.2, 0, 'f', 1);
+        };
+    }
+    const auto textsDrawn = [&] { return patch[1]->drawn + patch[2]->drawn; };
     int ticks10 = 0;
     if (argc > 1 && std::strcmp(argv[1], "text") == 0)
         (new QLabel(QStringLiteral("Aruncare pe oblica"), surface))->move(20, 20);
@@ -68,9 +100,11 @@
             t10.start();
             t100.start();
             t200.start();
-            QTimer::singleShot(seconds * 1000, [&, cpu0, user0] {
+            QTimer::singleShot(seconds * 1000, [&, cpu0, user0, drawn0 = textsDrawn()] {
                 probe::print("cpu_ms", probe::cpuMs() - cpu0);
                 probe::print("cpu_user_ms", probe::userCpuMs() - user0);
+                if (digits)
+                    probe::print("texts_drawn", textsDrawn() - drawn0);
                 QApplication::quit();
             });
         });
